Retriever::explain can report a query term as absent from a file that does contain it. For queries in scripts that separate words with spaces, the term check looks only at the first 20000 tokens of the file's name, path and chunk texts. A term that first occurs later in a long file is therefore missing from termsPresent. A diagnostic that is wrong about long files misleads whoever is tuning the search. The check should cover the file's whole text, stop reading chunks once all terms are found, and keep termsPresent in the order of terms.

The term check at the end of explain builds one string, haystack, from the file's name, its path and the text of its chunks in ascending id order. It folds that string, calls tokenize with kTokenLimit and asks contains about each entry of out.terms. The limit is 20000, and the comment on the constant states the consequence openly: a word past that point cannot make a term count as present. So termsPresent really means "present near the start", while its name and its use in a diagnostic promise something about the file.

The error depends on the script of the query. When spaceless is true, contains searches the folded string itself and ignores the tokens, so the limit has no effect there. When it is false, contains looks for a token that begins with the term, and tokens past the limit do not exist for it. A query in Latin script against a long document is therefore the case that goes wrong, and nothing in the Explanation tells the reader that the text was cut.

Take a file whose name, path and chunks yield 25000 tokens, where "surcharge" occurs once, as token 22000. For the query "budget surcharge", with "budget" on the first page, the present code returns only "budget" in termsPresent. With the whole text checked it returns both. For a short report that contains "budget" and "plan", a query for those two words gives both terms before and after, because its tokens never reach the limit.

Raising kTokenLimit only moves the point at which the answer becomes wrong. Passing the length of the folded haystack as the limit would give the right answer with a very small change, but it keeps the expensive part: the complete text of a long file is joined, folded into a second copy and split into one large vector, even if every term stands in the file's name. Since the limit was presumably there to bound that work, I prefer to remove it together with the reason for it.

So I check the texts one at a time. The name and path form the first text, and each chunk is a text of its own. A flag per term records whether it has been found, and missing counts the terms still open. Each text is folded and tokenized separately, with its folded byte length as the limit. Tokens are pieces of the text, so there cannot be more of them than bytes, provided that tokenize returns non-overlapping, non-empty pieces; that is worth confirming in its definition.

Splitting the haystack must not change the answers for short files. The old code put a space between the texts, and query terms are words split at anything that is neither a letter nor a number, so no term contains a space. A term could therefore never match across two chunks, neither as a token prefix nor through the substring search for spaceless scripts. Checking the chunks separately finds the same terms wherever the limit did not interfere.

The chunk texts are read in slices of 400 ids, which is also the batch size that IndexStore::chunks uses for its bound ids. Once missing reaches 0, no further slice is read and the rest of the current slice is skipped. A file that lacks a term is still read to its end, which is unavoidable if "absent" is to be true. At most 64 distinct words of a query become terms, so the work per token stays bounded. A query without terms reads no chunk texts at all.

The order of the result needs some care, because terms are now found in text order instead of the sorted order of out.terms. I fill termsPresent in a final pass over the flags, so it follows out.terms as before. The order of the map that store_.chunks returns then has no influence on the result. I keep the sort of the ids, since it makes the slices the same on every call, but its comment has to change: there is no joined text and no token limit for it to refer to any more. The comment about the tokens being views into the folded string still applies and moves with the code.

A test should index a file with more than 20000 words, spread over several chunks, with a distinctive word only in the last one, and expect that word in termsPresent. The same test should query a word that the file lacks and expect it to be missing. A further case with more than 400 chunks would exercise the step from one slice to the next, and a query whose later term occurs first in the file would pin the order of termsPresent.

@@ -9,9 +9,9 @@
 namespace quarn {
 namespace {
 
-// Upper bound on the tokens taken from the folded text; a word past the first 20000 cannot make a
-// term count as present.
-constexpr int kTokenLimit = 20000;
+// Chunks whose texts the term check reads at a time. It stops once every term is found, so only a
+// term that the file lacks makes it read a long file to the end.
+constexpr std::size_t kChunksPerRead = 400;
 constexpr int kPoolDepth = 400;
 
 }  // namespace
@@ -51,21 +51,37 @@
         }
     }
 
-    // The set has no fixed order; sorting makes the joined text, and what falls inside the token
-    // limit, repeatable.
+    // The set has no fixed order; sorting makes the slices read below repeatable.
     std::vector<int64_t> ids(chunkIDs.begin(), chunkIDs.end());
     std::sort(ids.begin(), ids.end());
-    auto rows = store_.chunks(ids);
-    std::string haystack = ref->name + " " + ref->path;
-    for (int64_t id : ids) {
-        if (auto row = rows.find(id); row != rows.end()) haystack += " " + row->second.text;
+    const bool spaceless = Script::isSpaceless(script);
+    // Per term of out.terms whether a text checked so far holds it, and how many are still open.
+    std::vector<bool> present(out.terms.size(), false);
+    std::size_t missing = out.terms.size();
+    // A term holds no space and so never spans two texts: each text can be checked on its own.
+    const auto checkText = [&](const std::string& text) {
+        // The tokens are views into this string, so it must outlive them.
+        const std::string folded = TextFold::fold(text);
+        // A text has no more tokens than bytes, so this limit leaves none out.
+        const std::vector<std::string_view> tokens = tokenize(folded, static_cast<int>(folded.size()));
+        for (std::size_t i = 0; i < out.terms.size(); ++i) {
+            if (present[i] || !contains(out.terms[i], tokens, folded, spaceless)) continue;
+            present[i] = true;
+            --missing;
+        }
+    };
+    checkText(ref->name + " " + ref->path);
+    for (std::size_t at = 0; at < ids.size() && missing > 0; at += kChunksPerRead) {
+        const std::size_t count = std::min(kChunksPerRead, ids.size() - at);
+        const auto rows = store_.chunks(std::span<const int64_t>(ids).subspan(at, count));
+        for (const auto& [id, row] : rows) {
+            if (missing == 0) break;
+            checkText(row.text);
+        }
     }
-    // The tokens are views into this string, so it must outlive them.
-    const std::string folded = TextFold::fold(haystack);
-    const std::vector<std::string_view> tokens = tokenize(folded, kTokenLimit);
-    const bool spaceless = Script::isSpaceless(script);
-    for (const std::string& term : out.terms) {
-        if (contains(term, tokens, folded, spaceless)) out.termsPresent.push_back(term);
+    // Filled only now, so that the terms keep the order of out.terms wherever they were found.
+    for (std::size_t i = 0; i < out.terms.size(); ++i) {
+        if (present[i]) out.termsPresent.push_back(out.terms[i]);
     }
     out.isProjectSource = store_.projectSourceFileIDs().count(ref->id) > 0;
     return out;
